The DataQuality tests build gaze packets in which both eyes are always valid or invalid together, so swapped or merged eye figures would go unnoticed. Cover a run in which the right eye alone is sometimes lost, checking each eye's packet count, valid count and data loss.

looking_at loops over the left and the right eye and derives the validity v from the single valid argument, so both eyes of a packet always agree. looking_at(0.0, 4) makes both eyes valid and looking_at(0.0, 4, false) makes both invalid. With such packets the two rows of DataQuality should hold equal counts, and a report that swaps the eyes, or copies one eye into both rows, gives the same numbers as a correct one. The property promises figures per eye, and losing one eye alone is an ordinary situation for a tracker, so this case deserves a check.

I give looking_at a fourth parameter, right_lost, which defaults to false. Calls with two or three arguments therefore build the same packets as before. With the new parameter, looking_at(0.0, 4, true, true) leaves the left eye valid and marks the right eye's gaze point and gaze origin invalid. I prefer this to changing the validity fields inside the test, because the helper already sets both fields from one value and keeps them consistent. Replacing valid with one flag per eye would also work, but calls that pass a single flag for both eyes would then have to change.

The new test delivers 150 packets and loses the right eye whenever k % 5 is 4, which happens 30 times. Both eyes must still report 150 packets, since a packet without a valid gaze point counts as a packet of the run. The left eye must report 150 valid packets and a loss of 0, the right eye 120 valid packets and a loss of 0.2. If the rows were swapped, the left eye would show 120 valid packets and the test would fail.

I compare the counts exactly and the loss within 1e-12, because the loss is a quotient. I leave the precision figures out of this test: the gaze stays at 0 mm, so they would not tell the two eyes apart. An eye that is lost for the whole run is a different case, and this test does not address it.

@@ -10,12 +10,14 @@
 namespace {
 
 // A gaze packet from eyes 600 mm in front of the display looking at x mm
-// across it, stamped at the k-th period of 600 Hz.
-TobiiResearchGazeData looking_at(double x_mm, int64_t k, bool valid = true)
+// across it, stamped at the k-th period of 600 Hz. Without `valid` both eyes
+// are invalid; with `right_lost` the right eye is, whatever the left one.
+TobiiResearchGazeData looking_at(double x_mm, int64_t k, bool valid = true, bool right_lost = false)
 {
     TobiiResearchGazeData p{};
     for (TobiiResearchEyeData* eye : {&p.left_eye, &p.right_eye}) {
-        const TobiiResearchValidity v = valid ? TOBII_RESEARCH_VALIDITY_VALID : TOBII_RESEARCH_VALIDITY_INVALID;
+        const bool seen = valid && !(right_lost && eye == &p.right_eye);
+        const TobiiResearchValidity v = seen ? TOBII_RESEARCH_VALIDITY_VALID : TOBII_RESEARCH_VALIDITY_INVALID;
         eye->gaze_point.validity = v;
         eye->gaze_origin.validity = v;
         eye->gaze_point.position_on_display_area = {0.5f, 0.5f};
@@ -66,6 +68,23 @@
     task->stop();
 }
 
+TEST_F(TaskTest, DataQuality_CountsTheLossOfOneEyeAgainstThatEyeAlone)
+{
+    auto task = make_task();
+    task->set("Source", source({{2, 0, 1}}));
+    task->start();
+    for (int64_t k = 0; k < 150; ++k)  // the right eye is lost in every fifth packet
+        tobii_sim::deliver_gaze(0, looking_at(0.0, k, true, k % 5 == 4));
+    const Property quality = task->get("DataQuality", false);
+    EXPECT_EQ(cell(quality, 0, GazeQuality::kPackets), 150.0);
+    EXPECT_EQ(cell(quality, 1, GazeQuality::kPackets), 150.0);
+    EXPECT_EQ(cell(quality, 0, GazeQuality::kValidPackets), 150.0);
+    EXPECT_EQ(cell(quality, 1, GazeQuality::kValidPackets), 120.0);
+    EXPECT_NEAR(cell(quality, 0, GazeQuality::kDataLoss), 0.0, 1e-12);
+    EXPECT_NEAR(cell(quality, 1, GazeQuality::kDataLoss), 0.2, 1e-12);
+    task->stop();
+}
+
 TEST_F(TaskTest, DataQuality_IsReadOnly_RunningOrNot)
 {
     auto task = make_task();
